The per-caller rules for changing autostart entries are tested with single sample rows, so most pairings of operation and Location are never tried for another user's entry, and moving one's own Startup-folder entry up or down has no case at all. The token check accepts any SID string with the usual prefix, although ownership is decided by that SID. Please have the tests cover the rules across the entry-changing operations and the Locations, for administrators and for ordinary callers, and confirm that the SID read is the current user's. A failure should say which combination went wrong.

DecideChange answers a question with several inputs: who calls, whether the caller is an administrator, which operation it is, where the entry comes from, who owns it and which Location the call names. The present table picks single points from that space. For another user's entries, OtherUsersRun tries RPC_OP_TAKE_OVER on LOCATION_USER_RUN64 and OtherUsersStartup tries RPC_OP_MOVE_UP on LOCATION_USER_STARTUP. The rule in the comment above them is much wider than these two points, so a branch that went wrong for one operation could pass unnoticed.

The own Startup-folder rows have a plain gap. They cover take-over, release and options, and their comment says that the file itself decides take-over and release. The moves up and down only change the order and touch no file, so they should answer AD::Allow, as RPC_OP_SET_OPTIONS does. I add these two as ordinary rows, because this Location is the one where the answer depends on the operation, and a named row shows that best.

The other rules are uniform over a whole range, so I state them as loops instead of rows. Writing one row per combination would bury the instructive cases under dozens of near-identical lines. A parameterized suite built with Combine would also work, but it would need generated names for every pair, and the expected value is one constant per rule anyway. Two arrays next to the SID constants, kEntryOperations and kLocations, hold the five operations that act on one entry and the eight Locations. RPC_OP_RELEASE_ALL stays out of the array because it names no entry; its AdminReleaseAll row uses Location 0 and an empty owner.

The administrator rule runs all five operations over all eight Locations with three owners: the caller, another user and none. Each of these 120 combinations must be AD::Allow. The rule for ordinary callers runs the same operations and Locations with the other user and with no owner, and each must be AD::Deny. Services need one more check in that test: the UserID of a service is its start account, so an entry at LOCATION_SERVICE that carries kMe must still be refused for each operation. For ordinary callers I do not assert anything about kMe as the owner of a common or machine-wide entry, since such an entry has no user of its own and that input would be artificial.

Two more rules concern the caller's own entries. Run entries in both registry views allow each of the five operations. A release restores by the Location the call names, so releasing an own entry to a different Location must be refused. The loop takes the three per-user Locations and pairs each with the seven others, skipping the equal pair, because that one is an ordinary release with its own answer.

Take another user's entry at LOCATION_USER_RUN32, which is 5, with RPC_OP_RELEASE, which is 10. The two other-user rows never pass this pair to DecideChange, so a wrong AD::Allow there would not fail either of them. With the loops the pair is evaluated, AD::Deny is expected, and a failure prints "operation 10, location 5" followed by the owner. That message matters, because without it a failed EXPECT_EQ inside nested loops would not say which combination it was.

The token test needs a sharper check for the same purpose. The present expectation only asks that caller.Sid begins with S-1-5-. A value such as S-1-5-32-544, which is the Administrators group and not a user, would satisfy it. Since the entry's owner is compared with this string, I also compare it with testsupport::CurrentUserSid(), which gives the SID string of the user the test runs as. The token comes from GetCurrentProcess(), so both must name the same account. The prefix check remains, because it still rules out an empty string on both sides.

All expected values follow from the rules that the rows and their comments already state, and from the description of DecideChange in its header, so the service should need no change. The loops call a plain function with no system state behind it, so they add practically no run time and behave the same under Wine and Windows.

@@ -41,6 +41,13 @@
 const wchar_t kMe[] = L"S-1-5-21-1-2-3-1001";
 const wchar_t kMeOtherCase[] = L"s-1-5-21-1-2-3-1001";
 const wchar_t kOther[] = L"S-1-5-21-1-2-3-1002";
+
+// The changing operations that act on one entry, and all Locations.
+const int kEntryOperations[] = {RPC_OP_TAKE_OVER, RPC_OP_SET_OPTIONS, RPC_OP_RELEASE, RPC_OP_MOVE_UP,
+                                RPC_OP_MOVE_DOWN};
+const int32_t kLocations[] = {LOCATION_COMMON_STARTUP, LOCATION_USER_STARTUP,  LOCATION_LOCALSERVICE_STARTUP,
+                              LOCATION_USER_RUN64,     LOCATION_USER_RUN32,    LOCATION_MACHINE_RUN64,
+                              LOCATION_MACHINE_RUN32,  LOCATION_SERVICE};
 
 struct ChangeCase {
     const char* name;
@@ -77,6 +84,8 @@
                    AD::AllowIfFileAccess},
         ChangeCase{"OwnStartupRelease", false, RPC_OP_RELEASE, LOCATION_USER_STARTUP, kMe, 0, AD::AllowIfFileAccess},
         ChangeCase{"OwnStartupOptions", false, RPC_OP_SET_OPTIONS, LOCATION_USER_STARTUP, kMe, 0, AD::Allow},
+        ChangeCase{"OwnStartupMoveUp", false, RPC_OP_MOVE_UP, LOCATION_USER_STARTUP, kMe, 0, AD::Allow},
+        ChangeCase{"OwnStartupMoveDown", false, RPC_OP_MOVE_DOWN, LOCATION_USER_STARTUP, kMe, 0, AD::Allow},
         // Another user's entries, machine-wide entries and services: administrators only.
         ChangeCase{"OtherUsersRun", false, RPC_OP_TAKE_OVER, LOCATION_USER_RUN64, kOther, 0, AD::Deny},
         ChangeCase{"OtherUsersStartup", false, RPC_OP_MOVE_UP, LOCATION_USER_STARTUP, kOther, 0, AD::Deny},
@@ -100,6 +109,47 @@
         ChangeCase{"AdminReleaseAll", true, RPC_OP_RELEASE_ALL, 0, L"", 0, AD::Allow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that the table samples, over the operations and Locations.
+TEST(ChangeRulesTest, AdministratorsMayChangeEveryEntry)
+{
+    for (const int operation : kEntryOperations)
+        for (const int32_t location : kLocations)
+            for (const wchar_t* owner : {kMe, kOther, L""})
+                EXPECT_EQ(DecideChange(kMe, true, operation, location, owner, location), AD::Allow)
+                    << "operation " << operation << ", location " << location << ", owner " << owner;
+}
+
+TEST(ChangeRulesTest, OtherCallersMayNotChangeWhatIsNotTheirs)
+{
+    for (const int operation : kEntryOperations) {
+        for (const int32_t location : kLocations)
+            for (const wchar_t* owner : {kOther, L""})
+                EXPECT_EQ(DecideChange(kMe, false, operation, location, owner, location), AD::Deny)
+                    << "operation " << operation << ", location " << location << ", owner " << owner;
+        // A service that runs as the caller is not the caller's either.
+        EXPECT_EQ(DecideChange(kMe, false, operation, LOCATION_SERVICE, kMe, LOCATION_SERVICE), AD::Deny)
+            << "operation " << operation;
+    }
+}
+
+TEST(ChangeRulesTest, OwnRunEntriesAllowEveryOperation)
+{
+    for (const int operation : kEntryOperations)
+        for (const int32_t location : {LOCATION_USER_RUN64, LOCATION_USER_RUN32})
+            EXPECT_EQ(DecideChange(kMe, false, operation, location, kMe, location), AD::Allow)
+                << "operation " << operation << ", location " << location;
+}
+
+TEST(ChangeRulesTest, OwnEntriesAreReleasedOnlyToTheirOwnLocation)
+{
+    for (const int32_t location : {LOCATION_USER_STARTUP, LOCATION_USER_RUN64, LOCATION_USER_RUN32})
+        for (const int32_t requested : kLocations) {
+            if (requested == location) continue;
+            EXPECT_EQ(DecideChange(kMe, false, RPC_OP_RELEASE, location, kMe, requested), AD::Deny)
+                << "location " << location << ", requested " << requested;
+        }
+}
+
 TEST(CallerTokenTest, ReadsTheUserAndCountsAdministratorsAlsoForDenyOnly)
 {
     HANDLE raw = nullptr;
@@ -108,6 +158,7 @@
     RpcCaller caller;
     ASSERT_TRUE(ReadCallerToken(token.get(), caller));
     EXPECT_EQ(caller.Sid.rfind(L"S-1-5-", 0), 0u) << "a SID string";
+    EXPECT_EQ(caller.Sid, testsupport::CurrentUserSid()) << "the user's own, not a group's";
 
     // The same answer as the system's membership test for an enabled group.
     BYTE admins[SECURITY_MAX_SID_SIZE];
